The scripted request in the retry runner's tests has a single `silent` switch for a whole run, and each attempt answers at most once. So the tests cannot plainly describe a run in which one attempt stays silent and the next answers, or an attempt that reports both outcomes. I want tests for such runs: the first answer of an attempt counts, a late success does not end the run, the caller hears the last attempt's error, and a time limit of zero or less never expires. These are the cases where a caller could hear a wrong outcome.

`ScriptedRequest` stands in for a backend call. It records when an attempt starts, builds an `answer` closure for it, and then keeps that closure back, runs it at once or leaves it in `pending`. Which of the three happens depends on `silent` and `sameFrame`, and both are plain booleans on the request. Nothing in the script says that attempt 1 behaves differently from attempt 2, except for `succeedAt`, which only moves the point where failures turn into successes.

The closure itself has a second limit. It compares `n` with `succeedAt` and calls either `ok(100 + n)` or `fail(n)`, so an attempt gives one answer and is finished. A real request can misbehave in ways this cannot express, for instance by reporting an error and then a success for the same attempt. The runner promises to ignore such a second answer, and a test of that promise needs a request that breaks the rule.

The runner's contract has several clauses that matter only when attempts end differently. A timed-out attempt counts as failed, with the error from `SetTimeoutError`, and its late answer is ignored. The error handed to the caller is that of the final attempt. A limit of 0 or less means that there is no limit.

It is possible to get a mixed run today by flipping `silent` between two calls of `Run`, because the flag is read when an attempt starts. I do not want to build on that. The test would have to flip the flag in the gap between two attempts, so its meaning would depend on frame timing. A script that is complete before `InitiateRequest` reads better and cannot drift when a delay changes.

I therefore add `silentAttempts`, a `std::set<int>` of attempt numbers counted from 1, which matches how `n` is derived from `startedAt.size()`. The condition becomes `silent || silentAttempts.contains(n)`. The existing `silent` flag keeps its meaning for tests that want every attempt held back, such as the one that sets a 3 second limit and `retryCount` 2. An empty set gives the same branch as before.

A full table with a mode per attempt was the other option: an enum for the timing and perhaps a value for the outcome. It would replace `sameFrame`, `silent` and `succeedAt` together, and every test that sets them would have to be rewritten for no gain in what it checks. The cases I need differ from the general rule in one attempt at a time, so a set of exceptions is enough.

For the double answer I add a boolean named `contradicts`. The closure works out `success` once, reports it, and reports the opposite when the flag is set. I choose the opposite rather than the same answer again because it is the harsher test: a runner that let the second answer through would give the caller a wrong outcome, not just a repeated one. The two calls share a small `tell` lambda, so the values 100 + n and n stay in one place.

Lifetime needs a little care. `tell` copies both callbacks and `n`, and `answer` copies `tell`, so a kept-back answer can still run long after the attempt started. `succeedAt` and `contradicts` are read through `this` at the time of the answer. The comment there names only `succeedAt`, so it has to mention both members. The condition it states, that the request object must still exist, does not change.

Take `succeedAt` 2 with `contradicts` set. Under the present closure attempt 1 can only call `fail(1)`, and attempt 2 only `ok(102)`. Under the new one attempt 1 calls `fail(1)` and then `ok(101)`, and attempt 2 calls `ok(102)` and then `fail(2)`. The caller must hear 102 once and no error, after exactly two attempts. I check after 0.5 seconds that `successes` is still empty, since 101 would appear there if the second answer leaked through during the default delay of 1 second.

That test runs once with `sameFrame` true and once with it false. In the first round both answers of attempt 1 arrive before `InitiateRequest` returns; in the second they arrive from a later frame. Those are different moments in the life of the runner's routine, so both deserve coverage. The warning containing "Retry..." must appear twice over the two rounds, which shows that only one failure is counted in each. The total is checked after the loop because the log accumulates over a test.

The late success gets its own test, with a limit of 1 second, a delay of 2 seconds and attempt 1 silent. At 1.5 seconds the attempt has timed out and the delay is still running. Calling `late[0]()` then offers 101, which must be ignored with the warning about the time-out. The second attempt starts a little after 3 seconds and answers 102, well before the 4.5 seconds that the test covers. With plain `silent` set instead, attempt 2 would be held back as well and 102 would never come.

The error of the last attempt needs both orders. With `retryCount` 2 and attempt 1 silent, the caller must hear 2, the answer of the second attempt, and not the time-out error 301. With attempt 2 silent, the first attempt's error 1 must be dropped in favour of 301. A runner that preferred the time-out error would pass one case and fail the other, and one that remembered the first error would fail both, so I keep them together as a small table.

For the missing limit I use 0 and -1, because a comparison with zero alone would miss negative values. Attempt 1 stays silent for 40 seconds, beyond the configuration's default of 30, so a fallback to that default would show up as a second attempt. After that the kept-back answer must still reach the caller at once as 101. No line containing "timed out" may be logged in either round. I hold back only attempt 1, so a wrongly started second attempt would also produce an answer.

A few things I deliberately leave loose. Frames are 0.1 seconds and their sum can fall slightly short of a whole second, so the new tests leave slack after each limit instead of checking an exact frame. I also do not check the attempt number in the time-out message for later attempts, because the runner raises its own counter once more after a time-out, so that number need not match `n`. The runner itself needs no change: from its code, all these expectations should already hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
@@ -24,13 +25,16 @@
 
 // A request whose attempts answer as scripted: the n-th attempt fails with error n while n is
 // below `succeedAt`, then succeeds with 100 + n; `sameFrame` answers before returning,
-// otherwise on the next frame; `silent` never answers.
+// otherwise on the next frame; `silent` never answers. `silentAttempts` does the same to single
+// attempts, and `contradicts` lets every answer be followed by its opposite.
 class ScriptedRequest {
  public:
   // High enough that an attempt fails unless the test sets a lower number.
   int succeedAt = 1 << 30;
   bool sameFrame = false;
   bool silent = false;
+  std::set<int> silentAttempts;  // counted from 1; the other attempts answer as usual
+  bool contradicts = false;      // an attempt reports both outcomes, the scripted one first
   std::vector<double> startedAt;
   std::vector<std::function<void()>> late;  // answers kept back by silent attempts
 
@@ -38,16 +42,21 @@
     return [this](AutoRepeater<int, int>::SuccessCallback ok, AutoRepeater<int, int>::ErrorCallback fail) {
       startedAt.push_back(engine::Time().unscaledTime);
       int n = static_cast<int>(startedAt.size());
-      // Copies the callbacks and n, so the answer may come long after this call. `succeedAt` is a
-      // member and is read through `this` when the answer runs, so the request object must still
-      // be there.
-      auto answer = [=] {
-        if (n >= succeedAt)
+      // Copies the callbacks and n, so the answer may come long after this call. `succeedAt` and
+      // `contradicts` are members and are read through `this` when the answer runs, so the
+      // request object must still be there.
+      auto tell = [ok, fail, n](bool success) {
+        if (success)
           ok(100 + n);
         else
           fail(n);
       };
-      if (silent)
+      auto answer = [this, tell, n] {
+        const bool success = n >= succeedAt;
+        tell(success);
+        if (contradicts) tell(!success);
+      };
+      if (silent || silentAttempts.contains(n))
         late.push_back(answer);
       else if (sameFrame)
         answer();
@@ -178,6 +187,27 @@
   EXPECT_TRUE(successes.empty());
   request.Answer();  // outside any frame: the caller hears at once
   EXPECT_EQ(successes, std::vector<int>{101});
+}
+
+TEST_F(AutoRepeaterTest, TheFirstAnswerOfAnAttemptCountsAndTheSecondIsIgnored) {
+  for (bool sameFrame : {true, false}) {
+    successes.clear();
+    request = ScriptedRequest{};
+    request.sameFrame = sameFrame;
+    request.succeedAt = 2;
+    request.contradicts = true;
+    auto runner = Runner();
+    runner.InitiateRequest(request.Make());
+    Run(0.5);
+    // Attempt 1 failed and then reported 101: the failure stands and the runner waits.
+    EXPECT_TRUE(successes.empty()) << sameFrame;
+    Run(5);
+    // Attempt 2 succeeded and then reported an error, which brings no further attempt.
+    EXPECT_EQ(successes, std::vector<int>{102}) << sameFrame;
+    EXPECT_TRUE(errors.empty()) << sameFrame;
+    EXPECT_EQ(request.startedAt.size(), 2u) << sameFrame;
+  }
+  EXPECT_EQ(Logged("Retry..."), 2);  // one failure counted in each round
 }
 
 TEST_F(AutoRepeaterTest, ASilentAttemptTimesOutAsAFailureAndItsLateAnswerIsIgnored) {
@@ -203,6 +233,43 @@
   EXPECT_EQ(request.startedAt.size(), 2u);
 }
 
+TEST_F(AutoRepeaterTest, ALateSuccessOfATimedOutAttemptDoesNotEndTheRun) {
+  config.attemptTimeoutSeconds = 1;
+  config.delayInSeconds = 2;
+  request.silentAttempts = {1};
+  request.succeedAt = 1;
+  auto runner = Runner();
+  runner.InitiateRequest(request.Make());
+  Run(1.5);  // the first attempt timed out; the delay still runs
+  ASSERT_EQ(request.late.size(), 1u);
+  request.late[0]();
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(Logged("ignored, cuz it timed out"), 1);
+  Run(3);
+  EXPECT_EQ(successes, std::vector<int>{102});
+  EXPECT_EQ(request.startedAt.size(), 2u);
+}
+
+TEST_F(AutoRepeaterTest, TheCallerHearsTheErrorOfTheLastAttempt) {
+  struct Case {
+    int silentAttempt;
+    int error;
+  };
+  config.attemptTimeoutSeconds = 1;
+  config.retryCount = 2;
+  // An answer after a time-out is heard as answered, a time-out after an answer as 301.
+  for (Case c : {Case{1, 2}, Case{2, 301}}) {
+    errors.clear();
+    request = ScriptedRequest{};
+    request.silentAttempts = {c.silentAttempt};
+    auto runner = Runner();
+    runner.SetTimeoutError([] { return 301; });
+    runner.InitiateRequest(request.Make());
+    Run(5);
+    EXPECT_EQ(errors, std::vector<int>{c.error}) << c.silentAttempt;
+  }
+}
+
 TEST_F(AutoRepeaterTest, TheTimeoutCountsRealTimeNotGameTime) {
   config.attemptTimeoutSeconds = 1;
   config.retryCount = 1;
@@ -215,6 +282,24 @@
   engine::SetTimeScale(0);
   Run(1.2);
   EXPECT_EQ(errors, std::vector<int>{301});
+}
+
+TEST_F(AutoRepeaterTest, ATimeoutOfZeroOrLessNeverExpires) {
+  for (float limit : {0.f, -1.f}) {
+    config.attemptTimeoutSeconds = limit;
+    successes.clear();
+    request = ScriptedRequest{};
+    request.silentAttempts = {1};
+    request.succeedAt = 1;
+    auto runner = Runner();
+    runner.InitiateRequest(request.Make());
+    Run(40);  // longer than the default limit of 30 s
+    EXPECT_EQ(request.startedAt.size(), 1u) << limit;
+    ASSERT_EQ(request.late.size(), 1u) << limit;
+    request.late[0]();  // still the attempt that counts
+    EXPECT_EQ(successes, std::vector<int>{101}) << limit;
+  }
+  EXPECT_EQ(Logged("timed out"), 0);
 }
 
 TEST_F(AutoRepeaterTest, TheRunEndsSilentlyWhenTheOwnerEnds) {
